The telnet codec promises that resetting it gives the state of a fresh connection while keeping the terminal settings, but no test holds it to that. Add coverage for a reset at any point of the received input and for what it forgets and keeps, so that leftovers from one call cannot garble the next unnoticed.

`Reset()` is documented as going back to the state of a fresh connection with the terminal settings kept. The split loop feeds each codec one input in two pieces and then drops it, so a parser state that survives `Reset()` would go unseen. The codec carries a good deal between calls to `Feed`: its place inside a command or subnegotiation, the options agreed, and a CR held back on the way out. Any of these could spoil the next call if the codec is reused.

The split loop already visits every cut of its inputs, so it is the natural place for the receiving side. At each cut I take a second codec, feed it the input up to the cut, call `Reset()`, run `prepare` again and expect the whole input to give `expected`. One hand-picked interruption would cover far fewer parser states. Running `prepare` again matters, because a reset codec should have lost whatever was negotiated. The cut at zero and the cut at the full length are both included.

Take the input "ab", IAC, 241, "c" with no preparation, cut after IAC. A codec that kept its state would probably read the next 'a' as a command and deliver "bc", whereas a properly reset one delivers "abc". The present loop only joins the two halves, so it passes either way. When `prepare` feeds bytes itself, it may absorb some leftovers, so the unprepared inputs are the sharper check.

The loop compares only data and replies, so the rest needs its own test. There the peer offers `OPT_VH` and reports the answer, and `EncodeForPeer` is given "x" and a CR, which leaves the CR held. After `Reset()` I expect `FarAnswered()` and `PeerIsVh()` to be false, `PeerOpening()` to be `Nothing`, and `FlushForPeer` to write nothing instead of CR NUL. The size must survive: with 100 by 40 set beforehand, a new request for `OPT_NAWS` should be answered with 100 and 40, not the default 80 and 24. These expectations rest on the documented contract of `Reset()`, so a failure would point at the codec.

@@ -52,6 +52,14 @@
         codec.Feed(QByteArrayView(input).first(cut), r.data, r.replies);
         codec.Feed(QByteArrayView(input).sliced(cut), r.data, r.replies);
         EXPECT_EQ(r, expected) << "split at " << cut;
+
+        // A call cut off here leaves nothing behind for the next one.
+        TelnetCodec reused;
+        prepare(reused);
+        FeedWhole(reused, input.first(cut));
+        reused.Reset();
+        prepare(reused);
+        EXPECT_EQ(FeedWhole(reused, input), expected) << "reset at " << cut;
     }
 }
 
@@ -268,6 +276,24 @@
     EXPECT_TRUE(replies.isEmpty()) << "a cut-off subnegotiation is not acted on";
 }
 
+TEST(TelnetCodec, ResetForgetsTheCallButKeepsTheTerminal)
+{
+    TelnetCodec c;
+    QByteArray out;
+    c.SetTerminal({"ANSI"}, 100, 40, out);
+    FeedWhole(c, Bytes({IAC, WILL, OPT_VH, IAC, SB, OPT_VH, VH_ANSWERED, IAC, SE}));
+    EXPECT_TRUE(c.FarAnswered());
+    c.EncodeForPeer("x\r", out);
+    c.Reset();
+    EXPECT_FALSE(c.FarAnswered() || c.PeerIsVh());
+    EXPECT_EQ(c.PeerOpening(), TelnetCodec::Opening::Nothing);
+    out.clear();
+    c.FlushForPeer(out);
+    EXPECT_TRUE(out.isEmpty()) << "the held CR belonged to the old call";
+    EXPECT_EQ(FeedWhole(c, Bytes({IAC, DO, OPT_NAWS})).replies,
+              Bytes({IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 100, 0, 40, IAC, SE}));
+}
+
 TEST(TelnetCodec, RandomStreamsDecodeTheSameAtEverySplit)
 {
     std::mt19937 rng(7);
